The code that puts marks on a character is one long switch on the mark's number. Most of its cases differ only in a piece of LaTeX and in the helper that places it, so it is hard to check a number against its output. The three prime marks are also listed twice, with a comment asking maintainers to keep both lists in step.

Please make each mark's number, placement and LaTeX text readable together, and state the prime numbers once. Entering a non-prime mark twice should still fail the build. The LaTeX written for every mark must stay exactly as it is.

Apply is really a lookup written as control flow. It switches on the embellishment number, and almost every case is a single return that hands a fixed piece of LaTeX to one of a few helpers. Mark 2 calls base.Accent with "\\dot", mark 19 calls Over with "\\frown", and mark 31 calls Under with the same "\\frown". The information in each case is a number, a way of placing the mark, and a text. The rest is repeated syntax.

That repetition has a cost when someone checks the code against the format's numbering. The reader has to scan dozens of two-line cases and separate the helper's name from its argument in each one. A wrong helper, such as Over where Under is meant for mark 32, looks much like a correct line. If the three facts stand side by side in number order, the same check is a straight read.

The primes are a separate problem. Marks 5, 6 and 18 appear as case labels in Apply, which then asks PrimeCount how many primes they stand for, and PrimeCount names the same numbers itself. The comment above the switch admits the dependency by saying that the two must stay in step. If a prime mark were added to PrimeCount alone, Apply would fall to its default and write nothing for it. If it were added to Apply alone, the count would be 0 and again nothing would be written. Neither mistake would produce an error.

So I want two sources with no overlap. PrimeCount stays the list of prime marks, because the writer already calls it to tell primes from other embellishments, and its signature and results must not move. Every other mark goes into a constant table, kMarks, whose entries hold the number, a Shape and the text. Apply asks PrimeCount first and calls Primes if the count is not 0. Otherwise it looks the number up and switches on the shape, which leaves seven cases.

I considered putting the primes in the table too and having PrimeCount read them from there. It would work, but a prime is described by a count and not by a fixed text: the helper writes "'" or "\\prime " once per prime, depending on whether the character is in a superscript. The entry would need either an extra field or a text whose length is secretly a number. Asking PrimeCount removes the duplication with less machinery.

I also considered storing function pointers instead of a Shape. The helpers do not share a signature, though: Accent and Before are members of Marked, while Over, Under and Across are free functions. Adapters for all of them would take as much room as the small switch, and a scoped enum lets a compiler warn when a shape has no case.

One thing the present switch gives for free is that a repeated case label does not compile. A plain table would lose that, and a lookup that returns the first match would silently hide the second entry. I therefore keep the entries in strictly ascending order and verify this with a static_assert over a constexpr function. Any repeated number breaks strict ordering, wherever it is put, so it stops the build. The same rule keeps the table in the order in which someone would look a number up. The extra marks from embxACUTE to embxRING start at 64, so they come after 37.

The check does not cover a number that stands both in PrimeCount and in the table. In that case PrimeCount wins, because Apply asks it first, and the table entry has no effect. A short comment at each list says where the primes belong, and I think that is enough for three numbers.

Mark 7 needs the most care, since it is the only one whose output depends on whether the base starts with a prime. At present, a base that starts with a prime gets "{}^\\backprime {" in front and "}" after it, and any other base gets just "{}^\\backprime " in front. The two prefixes differ only by the opening brace, so the table holds "{}^\\backprime " and the braced branch appends "{". For the base "'" both versions give "{}^\backprime {'}", and for "x" both give "{}^\backprime x". The trailing space in the stored text matters, because without it the x would run into the command's name.

Mark 10 is similar but simpler. It puts "\\not " in front with its trailing space, so it gets a shape of its own for plain prefixes. The arrows and the underline, such as 12 and 29, always brace their argument. For them the table holds the bare command and the shape adds " {", so mark 29 still passes "\\underline {" and "}" to Around.

Tracing two ordinary inputs confirms the equivalence. For "x" with mark 19, the present code calls Over with "\\frown", which opens with "\overset{\frown}{" and gives "\overset{\frown}{x}". With the table, FindMark returns the entry for 19, its shape is Over, and the same call is made with the same text. For "x" with mark 6 outside a superscript, PrimeCount gives 2 and Primes appends "'" twice, so the result is "x''" either way. In a superscript, both versions give "x\prime \prime ".

Unknown numbers keep their present treatment. Today mark 38 reaches the default and returns without touching the base. With the table, PrimeCount gives 0, FindMark returns nullptr, and Apply returns at that point, so "x" stays "x". This matters because the accent template casts its variation to a byte and passes it to Embellish, so I cannot assume that only known numbers arrive.

The lookup is a linear scan over a few dozen entries, done once per mark that is not a prime. That is constant work per mark, so the cost still grows only with the number of marks. A binary search could use the ordering, but I see no need for it at this size. The table holds string_view constants, and a std::string is built only where Before or Around takes ownership of one, just as the present literals are converted when they are passed.

Tests should pin the exact output for every known number on a simple base such as "x", because a slip while moving a text or a shape is the main risk here. They should also cover mark 7 on "'" and on "x", marks 5, 6 and 18 inside and outside a superscript, and an unknown number such as 38. One character with several marks, for example 5 then 9 and 9 then 5, should be covered as well, to show that marks are still applied in the given order.

@@ -70,6 +70,57 @@
     std::string after_;
 };
 
+// How a mark is put on its base.
+enum class Shape {
+    Accent,    // a command whose argument is braced only when it has to be
+    Wrap,      // a command whose argument is always braced
+    Over,      // a symbol above the base
+    Under,     // a symbol below the base
+    Across,    // a symbol drawn across the base
+    Prefix,    // text in front of the base
+    Backprime, // text in front of the base, which is braced if it opens with a prime
+};
+
+struct Mark {
+    std::uint8_t embellishment;
+    Shape shape;
+    std::string_view text;
+};
+
+// The marks by number, each with the LaTeX its shape needs. The prime marks are not here:
+// PrimeCount lists them.
+constexpr Mark kMarks[] = {
+    {2, Shape::Accent, "\\dot"}, {3, Shape::Accent, "\\ddot"}, {4, Shape::Accent, "\\dddot"},
+    {7, Shape::Backprime, "{}^\\backprime "}, {8, Shape::Accent, "\\tilde"},
+    {9, Shape::Accent, "\\hat"}, {10, Shape::Prefix, "\\not "}, {11, Shape::Accent, "\\vec"},
+    {12, Shape::Wrap, "\\overleftarrow"}, {13, Shape::Wrap, "\\overleftrightarrow"},
+    {14, Shape::Over, "\\rightharpoonup"}, {15, Shape::Over, "\\leftharpoonup"},
+    {16, Shape::Across, "-"}, {17, Shape::Accent, "\\bar"},
+    {19, Shape::Over, "\\frown"}, {20, Shape::Over, "\\smile"},
+    {21, Shape::Across, "/\\!\\!/"}, {22, Shape::Across, "/"}, {23, Shape::Across, "\\backslash"},
+    {24, Shape::Accent, "\\ddddot"}, {25, Shape::Under, "."}, {26, Shape::Under, ".."},
+    {27, Shape::Under, "..."}, {28, Shape::Under, "...."}, {29, Shape::Wrap, "\\underline"},
+    {30, Shape::Under, "\\sim"}, {31, Shape::Under, "\\frown"}, {32, Shape::Under, "\\smile"},
+    {33, Shape::Wrap, "\\underrightarrow"}, {34, Shape::Wrap, "\\underleftarrow"},
+    {35, Shape::Wrap, "\\underleftrightarrow"}, {36, Shape::Under, "\\rightharpoonup"},
+    {37, Shape::Under, "\\leftharpoonup"}, {embxACUTE, Shape::Accent, "\\acute"},
+    {embxGRAVE, Shape::Accent, "\\grave"}, {embxBREVE, Shape::Accent, "\\breve"},
+    {embxCHECK, Shape::Accent, "\\check"}, {embxRING, Shape::Accent, "\\mathring"},
+};
+
+// Strictly ascending numbers: a number entered twice would hide its second entry.
+constexpr bool InNumberOrder()
+{
+    int last = -1;
+    for (const Mark& mark : kMarks) {
+        if (mark.embellishment <= last)
+            return false;
+        last = mark.embellishment;
+    }
+    return true;
+}
+static_assert(InNumberOrder(), "kMarks has a number twice or out of order");
+
 void Over(Marked& base, std::string_view mark)
 {
     base.Around("\\overset{" + std::string(mark) + "}{", "}");
@@ -96,102 +147,48 @@
         base.After(superscript ? "\\prime " : "'");
 }
 
+// The entry for a mark's number, nullptr if kMarks has none.
+const Mark* FindMark(std::uint8_t embellishment)
+{
+    for (const Mark& mark : kMarks) {
+        if (mark.embellishment == embellishment)
+            return &mark;
+    }
+    return nullptr;
+}
+
 void Apply(Marked& base, std::uint8_t embellishment, bool superscript)
 {
-    // Marks 5, 6 and 18 must stay in step with PrimeCount, which turns them into 1, 2 and 3
-    // primes.
-    switch (embellishment) {
-    case 2:
-        return base.Accent("\\dot");
-    case 3:
-        return base.Accent("\\ddot");
-    case 4:
-        return base.Accent("\\dddot");
-    case 5:
-    case 6:
-    case 18:
-        return Primes(base, PrimeCount(embellishment), superscript);
-    case 7: // a base that is itself a prime would be a second superscript
+    if (const int primes = PrimeCount(embellishment); primes != 0)
+        return Primes(base, primes, superscript);
+    const Mark* mark = FindMark(embellishment);
+    if (mark == nullptr)
+        return; // an unknown mark: the character stays
+    switch (mark->shape) {
+    case Shape::Backprime: // a base that is itself a prime would be a second superscript
         if (base.StartsWithPrime())
-            return base.Around("{}^\\backprime {", "}");
+            return base.Around(std::string(mark->text) + "{", "}");
         // The empty group gives the superscript a base of its own, so it does not attach to
         // whatever was written before this character.
-        return base.Before("{}^\\backprime ");
-    case 8:
-        return base.Accent("\\tilde");
-    case 9:
-        return base.Accent("\\hat");
-    case 10:
-        return base.Before("\\not ");
-    case 11:
-        return base.Accent("\\vec");
-    case 12:
-        return base.Around("\\overleftarrow {", "}");
-    case 13:
-        return base.Around("\\overleftrightarrow {", "}");
-    case 14:
-        return Over(base, "\\rightharpoonup");
-    case 15:
-        return Over(base, "\\leftharpoonup");
-    case 16:
-        return Across(base, "-");
-    case 17:
-        return base.Accent("\\bar");
-    case 19:
-        return Over(base, "\\frown");
-    case 20:
-        return Over(base, "\\smile");
-    case 21:
-        return Across(base, "/\\!\\!/");
-    case 22:
-        return Across(base, "/");
-    case 23:
-        return Across(base, "\\backslash");
-    case 24:
-        return base.Accent("\\ddddot");
-    case 25:
-        return Under(base, ".");
-    case 26:
-        return Under(base, "..");
-    case 27:
-        return Under(base, "...");
-    case 28:
-        return Under(base, "....");
-    case 29:
-        return base.Around("\\underline {", "}");
-    case 30:
-        return Under(base, "\\sim");
-    case 31:
-        return Under(base, "\\frown");
-    case 32:
-        return Under(base, "\\smile");
-    case 33:
-        return base.Around("\\underrightarrow {", "}");
-    case 34:
-        return base.Around("\\underleftarrow {", "}");
-    case 35:
-        return base.Around("\\underleftrightarrow {", "}");
-    case 36:
-        return Under(base, "\\rightharpoonup");
-    case 37:
-        return Under(base, "\\leftharpoonup");
-    case embxACUTE:
-        return base.Accent("\\acute");
-    case embxGRAVE:
-        return base.Accent("\\grave");
-    case embxBREVE:
-        return base.Accent("\\breve");
-    case embxCHECK:
-        return base.Accent("\\check");
-    case embxRING:
-        return base.Accent("\\mathring");
-    default:
-        return; // an unknown mark: the character stays
+        return base.Before(std::string(mark->text));
+    case Shape::Prefix:
+        return base.Before(std::string(mark->text));
+    case Shape::Accent:
+        return base.Accent(mark->text);
+    case Shape::Wrap:
+        return base.Around(std::string(mark->text) + " {", "}");
+    case Shape::Over:
+        return Over(base, mark->text);
+    case Shape::Under:
+        return Under(base, mark->text);
+    case Shape::Across:
+        return Across(base, mark->text);
     }
 }
 
 } // namespace
 
+// The one list of the prime marks: Apply asks it before it looks in kMarks.
 int PrimeCount(std::uint8_t embellishment)
 {
     switch (embellishment) {
